The modification log tests keep repeating how the log file is reached and what its text looks like. Each check that reads the log, and each setup that fills it, spells modification_log.txt again. The two whole-file expectations, for a record in a log without header and for a cleared log, are long literals with embedded CR LF pairs and a placeholder for the separator, so the expected lines are hard to pick out. Please remove this repetition and make the two expectations readable line by line. Every check must stay as strict as it is now, down to the byte.

The fixture class already has one helper, log(), which gives the full path of modification_log.txt for the functions under test. It does not help when a test looks at the file itself, because read_file and write_file take a name, not the result of log(). So the session test, the headerless record test, the line break test and the clearing test each write read_file(QStringLiteral("modification_log.txt")), and the display and export tests write the same name again for write_file. The file name is a single fact about this fixture, yet it is spread over the test bodies.

The second repetition is in the expected bytes. The headerless record test and the clearing test both build a QString with \r\n between the lines and %1 where the separator goes, then fill it with QString(70, QLatin1Char('=')) and call toUtf8(). A reader has to split the literal mentally to see the lines of the file. The part that matters, which line follows which and where the empty lines stand, is the hardest part to see.

I start with the file name. A static log_name() in the fixture holds it, log() builds its path from it, and log_bytes() and write_log() wrap read_file and write_file with it. I could pass log() to read_file instead, but that helper is declared to take a name and probably resolves it against the temporary folder, so I would be relying on how it treats an absolute path. Passing the plain name keeps the calls exactly as they are today.

For the expected text I add crlf_lines(), which takes the lines and appends "\r\n" to each one. It takes QByteArray elements, so the lines can be ordinary literals. The file already treats narrow literals as UTF-8, since T() decodes them with QString::fromUtf8. That makes the detour through QString and toUtf8() unnecessary for these two expectations, and the result is still compared as a QByteArray against the raw bytes of the file.

The separator gets its own small function, separator_line(), which returns QByteArray(70, '='). The log module declares log_separator(), and calling that would be shorter still. I do not want it here, because the expectation would then follow whatever the program returns, and a changed length would pass unnoticed in these two tests. The test should state the 70 characters itself, as it does now, and a comment says why so that nobody merges the two later.

The cleared log is a good example to check by hand. The present literal is the title, \r\n, the stamp 清空时间: 2025-03-01 10:00:01, \r\n, %1, \r\n and one more \r\n. After arg() the %1 is 70 equals signs, so the file ends with the separator, its line end and an empty line. With crlf_lines() the elements are the title, the stamp, separator_line() and "". The last element contributes only its "\r\n", so the result ends in the separator followed by "\r\n\r\n", which is the same byte sequence.

The headerless record has its empty line at the other end. The present literal begins with \r\n before %1, because the appended record starts with a blank line. In the new form the first element is "", which yields "\r\n", and then come the separator, the time, the operator, the food name, 修改内容: and the sugar line "  糖(g): nan -> 6" with its two leading blanks. That last line is closed by "\r\n", just as the literal closes it. The empty line is now a visible element instead of an escape sequence at the front of a string.

I leave the expectation of the line break test as a literal. That test is about a lone line feed turning into a CR LF pair inside a value, so "a\r\nb\r\nc\r\n" is its actual subject, and hiding the pairs behind a helper would make it harder to follow. Only the way it fetches the bytes becomes log_bytes(). The session test likewise keeps comparing against its golden file, modification_log_session.txt.

The inputs of the display test also stay as raw bytes. "a\r\nb\rc\n" mixes three kinds of line ends on purpose, and "\xff\xfe" is there because it is not valid UTF-8, so neither is something crlf_lines() should produce. write_log() therefore takes bytes and passes them on untouched. The same holds for the export test, whose source text "日志\r\nzwei\r\n" remains spelled out next to the stale target file that it has to replace.

No new test case is needed, since the program does not change and each assertion keeps its expected value. What the existing tests must continue to pin is the exact content: the blank line before the record, the 70 character separator, the CR LF after the last line and the empty line after the cleared header. Because both expectations are still full EXPECT_EQ comparisons, a missing or doubled line end on either side fails them just as it does today.

@@ -39,9 +39,26 @@
     return out;
 }
 
+// The separator line of the log. It is written out here instead of taken from log_separator, so
+// that the tests pin its length.
+QByteArray separator_line() {
+    return QByteArray(70, '=');
+}
+
+// The bytes of a text with these lines, each one ended by CR LF on every platform.
+QByteArray crlf_lines(std::initializer_list<QByteArray> lines) {
+    QByteArray out;
+    for (const QByteArray& line : lines) out += line + "\r\n";
+    return out;
+}
+
 class ModificationLogTest : public AppDirTest {
 protected:
-    QString log() const { return path(QStringLiteral("modification_log.txt")); }
+    static QString log_name() { return QStringLiteral("modification_log.txt"); }
+    QString log() const { return path(log_name()); }
+    // The log as it stands on disk, line ends included.
+    QByteArray log_bytes() const { return read_file(log_name()); }
+    void write_log(const QByteArray& bytes) const { write_file(log_name(), bytes); }
 };
 
 // A session: the log created at start, an add with every nutrient empty, two
@@ -96,8 +113,7 @@
     ASSERT_EQ(deleted.deleted.size(), 1u);
     ASSERT_TRUE(log_deletion(log(), deleted.deleted[0].first, QString(), deleted.deleted[0].second));
 
-    EXPECT_EQ(read_file(QStringLiteral("modification_log.txt")),
-              test_data(QStringLiteral("modification_log_session.txt")));
+    EXPECT_EQ(log_bytes(), test_data(QStringLiteral("modification_log_session.txt")));
     EXPECT_TRUE(console.isEmpty());
 }
 
@@ -107,12 +123,16 @@
     // the blank line of the record. The empty list of old values leaves sugar without one, hence
     // nan.
     ASSERT_TRUE(log_modification(log(), QStringLiteral("糖"), QStringLiteral("u"), {}, values));
-    const QByteArray expected = QStringLiteral(
-                                    "\r\n%1\r\n时间: 2025-03-01 09:30:15\r\n操作人: u\r\n食材名称: 糖\r\n"
-                                    "修改内容:\r\n  糖(g): nan -> 6\r\n")
-                                    .arg(QString(70, QLatin1Char('=')))
-                                    .toUtf8();
-    EXPECT_EQ(read_file(QStringLiteral("modification_log.txt")), expected);
+    const QByteArray expected = crlf_lines({
+        "",
+        separator_line(),
+        "时间: 2025-03-01 09:30:15",
+        "操作人: u",
+        "食材名称: 糖",
+        "修改内容:",
+        "  糖(g): nan -> 6",
+    });
+    EXPECT_EQ(log_bytes(), expected);
 }
 
 TEST_F(ModificationLogTest, LineBreaksInsideValuesBecomeCrLf) {
@@ -121,8 +141,7 @@
     // column. A lone line feed gains a carriage return, while the existing pair is not doubled.
     ASSERT_TRUE(
         log_modification(log(), QStringLiteral("n"), QStringLiteral("u"), {T("x"), T("old")}, values));
-    EXPECT_TRUE(
-        read_file(QStringLiteral("modification_log.txt")).endsWith("  食物产地: old -> a\r\nb\r\nc\r\n"));
+    EXPECT_TRUE(log_bytes().endsWith("  食物产地: old -> a\r\nb\r\nc\r\n"));
 }
 
 TEST_F(ModificationLogTest, FailedAppendsGoToTheConsole) {
@@ -142,10 +161,13 @@
     set_time(10, 0, 1);
     QString error;
     ASSERT_TRUE(clear_log(log(), &error)) << error.toStdString();
-    EXPECT_EQ(read_file(QStringLiteral("modification_log.txt")),
-              QStringLiteral("=== 食材数据修改日志 ===\r\n清空时间: 2025-03-01 10:00:01\r\n%1\r\n\r\n")
-                  .arg(QString(70, QLatin1Char('=')))
-                  .toUtf8());
+    const QByteArray expected = crlf_lines({
+        "=== 食材数据修改日志 ===",
+        "清空时间: 2025-03-01 10:00:01",
+        separator_line(),
+        "",
+    });
+    EXPECT_EQ(log_bytes(), expected);
     // Clearing hands its failure back through the error text.
     EXPECT_FALSE(clear_log(path(QStringLiteral("missing_dir/log.txt")), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -154,9 +176,9 @@
 TEST_F(ModificationLogTest, ReadingForDisplay) {
     // No log exists yet, which gives a placeholder text and no error.
     EXPECT_EQ(read_log_for_display(log()), QStringLiteral("暂无日志记录"));
-    write_file(QStringLiteral("modification_log.txt"), "a\r\nb\rc\n");
+    write_log("a\r\nb\rc\n");
     EXPECT_EQ(read_log_for_display(log()), QStringLiteral("a\nb\nc\n"));
-    write_file(QStringLiteral("modification_log.txt"), "\xff\xfe");
+    write_log("\xff\xfe");
     EXPECT_EQ(read_log_for_display(log()),
               QStringLiteral("读取日志失败: 'utf-8' codec can't decode the file: invalid UTF-8 data"));
 }
@@ -169,7 +191,7 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(target));
 
-    write_file(QStringLiteral("modification_log.txt"), "日志\r\nzwei\r\n");
+    write_log("日志\r\nzwei\r\n");
     // Stale contents at the target must be replaced as a whole, not appended to.
     write_file(QStringLiteral("out/exported.txt"), "old contents");
     ASSERT_TRUE(export_log(log(), target, &error)) << error.toStdString();
